In the simulated volume, renaming a folder to a path inside itself is accepted, and the folder then silently disappears from the tree with everything below it. Such a rename should be refused with an exception and leave the tree as it was, so that a wrong test fails at its mistake.

The check in rename covers a node without a parent, an error from locate_parent, a destination without a folder, and a name that is already taken. It does not compare the destination folder with the node that is being moved. If there.folder is the node itself or a folder below it, detach takes the node out of its old parent and attach hangs it below itself. No root leads to that subtree any more, and because a NodePtr is a shared_ptr, the nodes keep each other alive in a cycle.

Take a tree with C:\a and C:\a\b, and a call that renames C:\a to C:\a\b\c. The destination folder is b, it has no child c, and there is no error, so the present condition lets the call through. C:\a becomes a child of b under the name c, and neither the old path nor the new one leads to it. With the new check, is_within walks from b to a, finds the moved node, and rename throws std::invalid_argument with the text "cannot be moved into itself" and the destination path. Renaming C:\a to C:\a\c ends the same way, because the walk starts at the destination folder, which is already the moved node.

I compare nodes along the parent pointers instead of checking whether one path text begins with the other. locate_parent follows links on the way, so a destination written as C:\link\c can lie inside C:\a when the link points there, and a destination written below C:\a can leave it through a junction. Text would judge both wrongly, and it would also have to deal with letter case, dots and relative paths. The walk ends at a root, whose parent is null, so it costs only the depth of the destination.

The check has to stand after the existing condition, which guarantees that there.folder is set, and before detach, so that a refused rename changes nothing. An exception fits the contract of the tree-building functions, which throw std::invalid_argument when a path makes no sense. A rename into a sibling folder or within the same parent still goes through, since the walk never meets the moved node. A test should pin down the direct case, the deeper case and the case through a junction, check that the old path still exists after each, and check that a destination that leaves the folder through a junction is still accepted.

@@ -115,6 +115,15 @@
         next.removed = true;
         for (const NodePtr& child : next.children) pending.push_back(child.get());
     }
+}
+
+// Whether `folder` is `top` itself or lies anywhere below it. Told by the nodes and not by the text
+// of their paths, because a path through a link may end in a tree that its text does not name.
+bool is_within(const Node& folder, const Node& top) {
+    for (const Node* node = &folder; node != nullptr; node = node->parent) {
+        if (node == &top) return true;
+    }
+    return false;
 }
 
 Location locate_generated(std::shared_ptr<const GeneratedFolder> folder, const ParsedPath& path,
@@ -392,11 +401,13 @@
     const NodePtr node = existing_node(from);
     const ParentLocation there = locate_parent(to);
     // Roots cannot move, and the destination's parent must be a stored folder with no child of
-    // that name; detach and attach then move the whole subtree, and the renamed node lands at the
-    // end of its new folder's order.
+    // that name.
     if (node->parent == nullptr || there.error != 0 || !there.folder || there.child) {
         throw bad_path("cannot be renamed to", to);
     }
+    // Below itself the node would hang in a circle that no root leads to.
+    if (is_within(*there.folder, *node)) throw bad_path("cannot be moved into itself", to);
+    // The whole subtree moves, and the renamed node lands at the end of its new folder's order.
     detach(*node);
     node->name = there.name;
     attach(*there.folder, node);
